When there is no counting build beside the tool, setting up a table's runs still copies the whole instance to a temporary file that no counting run will read. For a large instance that is wasted writing and disk space. The copy should be made only when a counting build is there to read it. Without one, a temporary folder that cannot take the instance should no longer end the tool at this step.

rowRuns prepares what the runs of one instance share. Today it first calls anonymousFile, then passes the whole instance to writeAll, and only afterwards asks besideTool for the counting build. The order hides the waste: by the time countingBuild turns out to be empty, the file is already written. The file exists so that a counting run can read it as its standard input, and countWork returns an empty Ending before it builds a plan when countingBuild is empty. In that case the copy has no reader. The cost grows with the instance, and it probably recurs for each size of a growth measurement, since that code calls rowRuns with the text it is about to measure.

I look for the counting build first and write the file only if one is found. The writing moves into a small helper, instanceFile, so that rowRuns reads as two decisions and the failure message stays beside the calls that can cause it. Delaying the write until the first counting run would save more, because a table with no work figures would then write nothing either. However, countWork receives RowRuns as a const reference, so a delayed write would need state that changes behind it. That is too much machinery for this gain.

Take a 5,000,000-byte instance. With no counting build, the present code writes all 5,000,000 bytes and returns an open descriptor in instanceFd next to an empty countingBuild. With the new code nothing is written, and instanceFd keeps its default of -1. With a counting build present, both versions write the 5,000,000 bytes once and return an open descriptor together with the build's path. In that case only the order of the two steps differs.

One difference can be noticed. If TMPDIR names a folder that does not exist and there is no counting build, rowRuns now ends the tool with "cannot write the instance to a temporary file in". Afterwards it returns normally, and the tool goes on to whatever needs a temporary file next. A method's child has its printing sent to a temporary file, so such a folder probably still stops the tool a little later with another message. With a counting build the failure and its text stay as they are. errno is still read straight after the failed call, because besideTool now runs before anonymousFile and cannot overwrite it. Callers can now receive -1 in instanceFd, which is already the member's default. I still have to check that no caller uses that descriptor for anything except counting runs; closing -1 would be harmless.

A test should pin down both cases. Without a counting build, rowRuns gives an empty countingBuild and an instanceFd of -1. With one, reading the descriptor back through readWhole gives exactly the instance text. A third check, with an unusable TMPDIR and a counting build present, should still see the existing failure message.

@@ -20,7 +20,22 @@
 
 namespace {
 
+// The descriptor of an anonymous file that holds the instance, for the
+// counting runs to read as their standard input; a file that cannot be
+// written is the tool's failure.
+//
+// Cost: one write of the whole instance.
+int instanceFile(const std::string& instance) {
+    int fd = anonymousFile();
+    if (fd < 0 || !writeAll(fd, instance.data(), instance.size())) {
+        toolFailure("cannot write the instance to a temporary file in " + temporaryFolder() + ": " +
+                    strerror(errno));
+    }
+    return fd;
+}
+
 // Runs method k once more in the counting build, for its work figure.
+// Without a counting build there is no instance file either: nothing runs.
 Ending countWork(const Method& method, size_t k, double limit, const RowRuns& runs) {
     if (runs.countingBuild.empty()) {
         return Ending();
@@ -97,12 +112,12 @@
 
 RowRuns rowRuns(const std::string& instance) {
     RowRuns runs;
-    runs.instanceFd = anonymousFile();
-    if (runs.instanceFd < 0 || !writeAll(runs.instanceFd, instance.data(), instance.size())) {
-        toolFailure("cannot write the instance to a temporary file in " + temporaryFolder() + ": " +
-                    strerror(errno));
+    runs.countingBuild = besideTool("_counting", X_OK);
+    // Only a counting run reads the instance from the file: without a
+    // counting build, a large instance is not copied for nothing.
+    if (!runs.countingBuild.empty()) {
+        runs.instanceFd = instanceFile(instance);
     }
-    runs.countingBuild = besideTool("_counting", X_OK);
     return runs;
 }
 
